The gate accepts glDrawArraysInstancedARB, glDrawElementsInstancedARB and glVertexAttribDivisorARB when the context has the core GL version, even if the matching ARB extension is not listed. EGL is still asked for the ARB name, which such a context does not promise, so the entry can be null or point to something unusable although the core function exists. On those contexts these three entries should hold the core function. Contexts that list the extension should keep getting the ARB entry point. Table members, names accepted by look-ups, and log texts should stay as they are.

The gate in is_real ends with an either-or: a row passes if the context has reached the row's core version, or if it lists the row's extension. Once a row has passed, fetch hands info.name to platform::egl_get_proc_address. For most rows that is correct, because the function has the same name in core and in the extension. For a row whose name ends in ARB and which also has a core version, the two halves of the gate vouch for two different names.

The three instancing rows are of that kind. glDrawArraysInstancedARB and glDrawElementsInstancedARB carry version 3.1 and GL_ARB_draw_instanced, and glVertexAttribDivisorARB carries 3.3 and GL_ARB_instanced_arrays. GL 3.1 and 3.3 bring the same operations into core without the suffix. The version therefore proves glDrawArraysInstanced, and only the extension proves glDrawArraysInstancedARB. The present code treats the version as proof of the suffixed name as well.

Take a 4.6 core context that does not list GL_ARB_draw_instanced. For the glDrawArraysInstancedARB row, at_least(3, 1) is true, so is_real answers true, and fetch asks EGL for "glDrawArraysInstancedARB". A driver may answer null, and then the renderer loses instancing on a context that has it. It may also answer a pointer, but the contract of egl_get_proc_address is that a non-null answer for a "gl" name proves nothing. With the new code the same context leads to a request for "glDrawArraysInstanced", which its version guarantees.

Now take a 3.0 context that does list GL_ARB_draw_instanced. The version half of the gate fails, the extension half passes, and today EGL is asked for "glDrawArraysInstancedARB". That is the right name, and the new code must keep asking for it. A 4.6 context that lists the extension also keeps the ARB name. So the rule I want is simple: if the extension is listed, use the row's name; otherwise use the core name.

I put that rule in a small helper, fetch_name, which fetch calls only after is_real has answered true. That order matters. When the extension is absent and the gate has still passed, the version test must be the half that succeeded, so the helper does not have to repeat it. A row that fails the gate still gives null before any name is chosen, so no context gains an entry that it did not have a right to before.

The obvious shortcut would be to strip a trailing "ARB" whenever the extension is missing. I do not want that, because many suffixed rows, such as the bindless texture ones, have no core version and no core counterpart, and a core function does not always behave like its ARB predecessor. An explicit list of pairs says exactly which functions have been judged interchangeable. Renaming the rows is no better: the names are struct members and the strings that look-ups accept, so other code relies on them.

I also considered asking for one name and trying the other when the answer is null. That fails for the same reason that the gate exists: an EGL that answers a pointer for any "gl" name would never let the second attempt happen. The choice has to come from what the context declares, not from what the fetch returns. After choosing the core name I do not fall back to the ARB name either, since nothing on such a context vouches for it.

Putting a pointer fetched as glDrawArraysInstanced into a member typed for glDrawArraysInstancedARB is only safe if the two prototypes are the same. The table stores everything as plain pointers, so the compiler would not notice a mismatch by itself. I therefore give each pair its core prototype type from the GL headers and compare it with the member's type in a static_assert. This costs nothing at run time and stops a wrong pair from compiling.

The pairs can go wrong in a second way, which is a row name that matches no row, or a row without a core version or without an extension. In the first case the pair would silently do nothing, and in the others the rule would make no sense. A constexpr scan over INFOS checks this at compile time: the row must exist, its major must be above zero and its extension must not be null. std::string_view does the comparison there, because std::strcmp is not usable in a constant expression.

The pairs are written as one macro list, expanded once for the names and once for the prototype checks, in the same manner as the offsets above them. At run time fetch_name walks three entries with std::strcmp for each row that passes the gate. That is negligible beside the EGL call that follows, so I see no reason for a parallel array by row index.

What callers can notice is limited to the pointer value on contexts that reach the core version without listing the extension. gl_get_function goes through the same fetch, so a look-up of "glVertexAttribDivisorARB" follows the same rule as a loaded table, judged on the context current at the time of the call. It still takes the row's name, not the core one. The log line also keeps printing the row's name, even where EGL was asked for the core name, and I say so in a comment because it could otherwise mislead someone reading a log.

A test should pin the choice down on both sides. Where the extension is listed, the pointer should equal what egl_get_proc_address gives for the ARB name; where it is absent but the version is high enough, it should equal the answer for the core name. The second case needs a driver that withholds the extension, which probably means an override of the extension list in the test environment. The existing expectations on availability should hold, since the gate itself does not change and only the name asked for does.

@@ -2,8 +2,9 @@
  * Builds a table of GL function pointers from one list of rows, which the macros expand into gate
  * data, member offsets and struct members that share one index. Loading reads the current
  * context's features, passes each row through its gate and writes the pointer, or null, into the
- * member at the row's offset. Look-ups by name scan the same rows. The log switch and the shared
- * copy are process-wide, and no lock guards them here.
+ * member at the row's offset. A few rows named after an extension are fetched under their core
+ * name where only the context's version vouches for them. Look-ups by name scan the same rows. The
+ * log switch and the shared copy are process-wide, and no lock guards them here.
  */
 #include "qvk/renderer_gl/gl_function_table.h"
 
@@ -14,6 +15,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 namespace qvk {
 
@@ -38,6 +41,48 @@
 #undef QVK_GL_OFFSET
 };
 
+// Rows with an extension's suffix in their name whose function is in core without the suffix. The
+// row's version vouches only for the core name, its extension only for the row's own name. A pair
+// belongs here only when both functions do the same and have the same prototype.
+// X(row name, core name, core prototype)
+#define QVK_GL_CORE_NAMES(X)                                                                 \
+    X(glDrawArraysInstancedARB, glDrawArraysInstanced, PFNGLDRAWARRAYSINSTANCEDPROC)         \
+    X(glDrawElementsInstancedARB, glDrawElementsInstanced, PFNGLDRAWELEMENTSINSTANCEDPROC)   \
+    X(glVertexAttribDivisorARB, glVertexAttribDivisor, PFNGLVERTEXATTRIBDIVISORPROC)
+
+struct CoreName {
+    const char* row;
+    const char* core;
+};
+
+constexpr CoreName CORE_NAMES[] = {
+#define QVK_GL_CORE_NAME(row, core, type) {#row, #core},
+    QVK_GL_CORE_NAMES(QVK_GL_CORE_NAME)
+#undef QVK_GL_CORE_NAME
+};
+
+// Slots are written as plain pointers, so only this check keeps a core function of another
+// prototype out of the row's member.
+#define QVK_GL_CHECK_PROTOTYPE(row, core, type)                                              \
+    static_assert(std::is_same_v<decltype(GlFunctionTable::row), type>,                      \
+                  #row " and " #core " must have the same prototype");
+QVK_GL_CORE_NAMES(QVK_GL_CHECK_PROTOTYPE)
+#undef QVK_GL_CHECK_PROTOTYPE
+#undef QVK_GL_CORE_NAMES
+
+// True when every pair names a row that has both a core version and an extension.
+constexpr bool core_names_match_rows() {
+    for (const CoreName& entry : CORE_NAMES) {
+        bool matched = false;
+        for (const GlFunctionInfo& info : INFOS)
+            if (std::string_view(info.name) == entry.row)
+                matched = info.major > 0 && info.extension != nullptr;
+        if (!matched) return false;
+    }
+    return true;
+}
+static_assert(core_names_match_rows(), "a core name needs a row with a core version and an extension");
+
 // The index must be below ALL, since nothing here checks it. Offsets are in bytes, hence the step
 // through char*.
 void** slot(GlFunctionTable& table, size_t index) {
@@ -74,6 +119,16 @@
     return features.at_least(info.major, info.minor) || features.has(info.extension);
 }
 
+// The name to ask EGL for, given a row that is_real accepts. If the extension is not listed, the
+// row passed on its version alone, and that promises the core name but not the suffixed one.
+const char* fetch_name(const GlFunctionInfo& info, const GlContextFeatures& features) {
+    for (const CoreName& entry : CORE_NAMES) {
+        if (std::strcmp(entry.row, info.name) != 0) continue;
+        return features.has(info.extension) ? info.name : entry.core;
+    }
+    return info.name;
+}
+
 void log_fetch(const char* name, const void* pointer) {
     if (pointer != nullptr) {
         gl_log("OpenGL function pointer - %s FETCHED OK.", name);
@@ -86,7 +141,7 @@
 
 void* fetch(const GlFunctionInfo& info, const GlContextFeatures& features) {
     if (!is_real(info, features)) return nullptr;
-    return platform::egl_get_proc_address(info.name);
+    return platform::egl_get_proc_address(fetch_name(info, features));
 }
 
 } // namespace
@@ -118,7 +173,8 @@
         const size_t index = fetch_index(position);
         void* pointer = fetch(INFOS[index], features);
         *slot(*this, index) = pointer;
-        // Window-system rows are stored as null like any rejected row, but get no log line.
+        // Window-system rows are stored as null like any rejected row, but get no log line. The
+        // line gives the row's name, even where the pointer was fetched under the core name.
         if (log && !is_window_system_name(INFOS[index].name)) log_fetch(INFOS[index].name, pointer);
     }
     for (size_t index = SIZE; index < ALL; ++index)
@@ -173,7 +229,8 @@
         const GlFunctionInfo* info = GlFunctionTable::info(name);
         GlContextFeatures features;
         // Features are read afresh on each call, so the answer follows the context current now,
-        // not the one a table was loaded on.
+        // not the one a table was loaded on. `name` must be a row's name; whether EGL is asked for
+        // it or for the core name is up to fetch, as in load().
         if (info != nullptr && features.read_current()) pointer = fetch(*info, features);
     }
     if (g_log_fetches) log_fetch(name, pointer);
